The in-memory spooler can pretend that no scheduler is running, and the spooler interface lets a caller tell that state from a refusal, but these tests cover neither. A printing client relies on the difference to report "no print system" rather than "no such queue". Cover outages: enumeration, opening, driver queries, document steps and job listing should fail and be reported as unreachable, while an unknown queue or an injected failure should not. Also cover an outage in the middle of a document, staged jobs whose time comes during one, and normal service afterwards.

MemorySpooler has two ways to make a call fail, and this file exercises just one of them. Fail() makes a chosen Step fail as if a scheduler had answered and refused. SetSchedulerReachable(false) makes calls fail as if no scheduler were running, and SchedulerUnreachable() is how a client learns which of the two happened. The tests check the return values, the output vectors and the log of calls, but nowhere do they check that second answer.

The gap matters because the two failures look the same from the outside. In the present test of known queues, opening "NoSuchQueue" yields kNoPrinter, and that is all the test compares. Opening the real queue "Other" while the scheduler is unreachable should yield kNoPrinter too. If the spooler mixed up the reason, every check here would still pass, and client tests built on this back end would be testing the wrong message.

The interface states the contract clearly enough to test against. SchedulerUnreachable() is true when the last call that needed the scheduler failed because none could be reached, and not when one answered and refused. MemorySpooler adds that every call fails while the scheduler is unreachable. I take my expectations from those two statements and from what the existing checks already establish, not from guesses about the implementation.

For the calls that work on a queue or a handle, I want one parameterised suite instead of a long test that makes the calls in sequence. A sequence would hide which call misbehaves, and a call such as StartPagePrinter would fail without a document anyway, so its failure would prove nothing about the outage. A table entry therefore states whether the call needs an open document and an open page, and the fixture brings the handle to that state while the scheduler is still reachable.

The same consideration calls for a control. The suite first prepares a handle, makes the call with the scheduler reachable and expects success. It then prepares a second handle in the same way, takes the scheduler away and expects failure. The only difference between the two halves is reachability, so a failure in the second half can be attributed to it. For the driver query I also set the driver files first, so that the control does not depend on how a queue without files is treated.

Reusing the existing step-failure suite is tempting, since it already has a parameter per Step and a name generator. It does not fit well. Its parameter is an injected failure, its body goes through SendDocument, and GetPrinterDriver and EnumJobs are not part of that sequence. In an outage SendDocument would always stop at OpenPrinter, so the later steps would never be reached. A separate table keeps both suites simple.

ClosePrinter deserves some care. The interface describes it as releasing the handle and cancelling an open document, which is probably not something that needs a scheduler in a real back end, whereas the in-memory description says that every call fails. I do not want to pin down that ambiguous corner, so ClosePrinter has no entry in the table, and the outage tests close their handles once the scheduler is reachable again. A comment beside the table says so.

A false answer from SchedulerUnreachable() is weak evidence if nothing has ever made it true. For that reason the fixture gets a small helper that makes one OpenPrinter call fail in an outage, confirms that the answer is true and restores the scheduler. In the test of known queues the helper runs first, and then opening "NoSuchQueue" must give kNoPrinter together with a false answer. In the job-listing test it runs just before the injected EnumJobs failure. The helper only opens a printer, so it should not use up the single failure set for kEnumJobs.

Two more injected failures get the plain check: the local enumeration pass and the driver query. There I only want to show that an injected failure is not mistaken for an outage. I leave the helper out of the enumeration test because that test compares the whole log, and an additional OpenPrinter entry would break the comparison.

Enumeration has its own outage test because it takes flags rather than a handle. With the scheduler unreachable, the local and the connections pass should both fail, and the log should read "EnumPrinters 2 failed" and "EnumPrinters 4 failed". When the scheduler returns, asking for both kinds should list three queues again, which shows that the outage did not lose the configuration the fixture set up.

For documents there are two situations. If the outage exists before sending, SendDocument stops at the open: the log holds only "OpenPrinter Other failed", no document is recorded, and a later send succeeds. If the outage begins after a write of the six bytes "before", a second write of "during" must fail and report 0 bytes accepted. Closing the handle after recovery then leaves a document whose bytes are exactly "before", cancelled and not ended, with no job in the queue.

I deliberately do not claim that the interrupted document can be continued after recovery. That is probably how the in-memory spooler behaves, but neither the interface nor the checks around these lines promise it. The cancelled state after closing is promised, and sending a new document straight afterwards is enough to show that normal service is back.

Staged jobs depend on the clock rather than on anyone listing them. A job added with a leave tick of 5000 should therefore be gone after Advance(5000), even if the scheduler was unreachable for that whole time. The new case expects the listing in the outage to fail and the first listing afterwards to hold only "stays". That matters for client tests that poll a queue through an interruption.

Finally, the process-wide path needs one case, because FindPrinter is where a client would naturally meet this question. It returns false both for a missing queue and when both passes fail, so only Current().SchedulerUnreachable() separates the two. The new test checks the missing queue first, then the same lookup for a real queue in an outage, and then a successful lookup after recovery. It comes after the installation test, so the introductory comment can no longer speak of a single last test; I reword that and mention outages there as well.

@@ -2,15 +2,19 @@
  * Tests MemorySpooler, an in-memory spooler back end, through the same call sequence a printing
  * client uses: open a queue handle, start a document, write pages, end the document and close the
  * handle. The spooler logs every call, with " failed" appended when it fails, and tests check that
- * log with Calls(). Failures are injected per Step with Fail() and removed with ClearFailures().
- * Job lifetimes are measured on a virtual clock that the fixture installs. The last test checks
- * that a ScopedMemorySpooler becomes the process-wide spooler::Current() only while it lives.
+ * log with Calls(). Failures are injected per Step with Fail() and removed with ClearFailures();
+ * they stand for a scheduler that refuses. SetSchedulerReachable(false) stands for an outage, in
+ * which no scheduler answers, and SchedulerUnreachable() must tell the two apart.
+ * Job lifetimes are measured on a virtual clock that the fixture installs. The tests at the end
+ * check that a ScopedMemorySpooler becomes the process-wide spooler::Current() only while it
+ * lives, and that callers of the process-wide spooler can recognise an outage.
  */
 #include "tests/support/memory_spooler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,12 @@
 using spooler::PrinterHandle;
 using spooler::PrinterInfo2;
 using Step = MemorySpooler::Step;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 std::vector<std::string> Names(const std::vector<PrinterInfo2>& printers) {
     std::vector<std::string> names;
@@ -87,6 +94,15 @@
         return jobs;
     }
 
+    // Makes one call fail for want of a scheduler and brings the scheduler back, so that a false
+    // from SchedulerUnreachable() after a later call is more than its initial value.
+    void HaveOutage() {
+        spooler_.SetSchedulerReachable(false);
+        EXPECT_EQ(spooler_.OpenPrinter("Other"), kNoPrinter);
+        EXPECT_TRUE(spooler_.SchedulerUnreachable());
+        spooler_.SetSchedulerReachable(true);
+    }
+
     // clock_ and installedClock_ are declared before spooler_, so the virtual clock is installed
     // before the spooler is built and removed only after it is destroyed.
     sys::VirtualClock clock_;
@@ -122,14 +138,34 @@
     // it.
     std::vector<PrinterInfo2> printers{PrinterInfo2{"stale", "", ""}};
     EXPECT_FALSE(spooler_.EnumPrinters(kEnumLocal, printers));
+    EXPECT_FALSE(spooler_.SchedulerUnreachable()) << "an injected failure is no outage";
     EXPECT_THAT(printers, IsEmpty());
     EXPECT_TRUE(spooler_.EnumPrinters(kEnumConnections, printers));
     // Only the local pass was set to fail, so the later connections pass still succeeds.
     EXPECT_THAT(spooler_.Calls(), ElementsAre("EnumPrinters 2 failed", "EnumPrinters 4"));
 }
 
+TEST_F(MemorySpoolerTest, EnumerationFailsDuringAnOutage) {
+    std::vector<PrinterInfo2> printers;
+    spooler_.SetSchedulerReachable(false);
+    EXPECT_FALSE(spooler_.EnumPrinters(kEnumLocal, printers));
+    EXPECT_TRUE(spooler_.SchedulerUnreachable());
+    EXPECT_FALSE(spooler_.EnumPrinters(kEnumConnections, printers));
+    EXPECT_TRUE(spooler_.SchedulerUnreachable());
+    EXPECT_THAT(printers, IsEmpty());
+    EXPECT_THAT(spooler_.Calls(), ElementsAre("EnumPrinters 2 failed", "EnumPrinters 4 failed"));
+
+    // The queues themselves outlast the outage.
+    spooler_.SetSchedulerReachable(true);
+    EXPECT_TRUE(spooler_.EnumPrinters(kEnumLocal | kEnumConnections, printers));
+    EXPECT_THAT(printers, ::testing::SizeIs(3));
+}
+
 TEST_F(MemorySpoolerTest, OpensOnlyKnownQueuesAndCountsHandles) {
+    HaveOutage();
     EXPECT_EQ(spooler_.OpenPrinter("NoSuchQueue"), kNoPrinter);
+    // The same result as in the outage, but this time a scheduler answered.
+    EXPECT_FALSE(spooler_.SchedulerUnreachable());
     EXPECT_EQ(spooler_.OpenPrinter(""), kNoPrinter);
     const PrinterHandle first = spooler_.OpenPrinter("WL4000");
     // The lowercase name still opens the queue, so names match regardless of case; each open gets
@@ -237,6 +273,99 @@
                                            Step::kWrite, Step::kEndPage, Step::kEndDoc),
                          StepName);
 
+// A call on a queue or handle, with what has to be open on the handle for the call to succeed.
+struct OutageCall {
+    const char* name;
+    bool inDocument;
+    bool inPage;
+    bool (*succeeds)(MemorySpooler& backend, PrinterHandle printer);
+};
+
+void PrintTo(const OutageCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+// ClosePrinter has no entry: the outage tests close their handles once the scheduler is back.
+constexpr OutageCall kOutageCalls[] = {
+    {"OpenPrinter", false, false,
+     [](MemorySpooler& backend, PrinterHandle) {
+         return backend.OpenPrinter("Other") != kNoPrinter;
+     }},
+    {"GetPrinterDriver", false, false,
+     [](MemorySpooler& backend, PrinterHandle printer) {
+         spooler::DriverInfo2 driver;
+         return backend.GetPrinterDriver(printer, driver);
+     }},
+    {"StartDocPrinter", false, false,
+     [](MemorySpooler& backend, PrinterHandle printer) {
+         return backend.StartDocPrinter(printer, "doc", "") != 0;
+     }},
+    {"StartPagePrinter", true, false,
+     [](MemorySpooler& backend, PrinterHandle printer) {
+         return backend.StartPagePrinter(printer);
+     }},
+    {"WritePrinter", true, true,
+     [](MemorySpooler& backend, PrinterHandle printer) {
+         uint32_t written = 0;
+         return backend.WritePrinter(printer, "x", 1, written);
+     }},
+    {"EndPagePrinter", true, true,
+     [](MemorySpooler& backend, PrinterHandle printer) {
+         return backend.EndPagePrinter(printer);
+     }},
+    {"EndDocPrinter", true, true,
+     [](MemorySpooler& backend, PrinterHandle printer) {
+         return backend.EndDocPrinter(printer);
+     }},
+    {"EnumJobs", false, false,
+     [](MemorySpooler& backend, PrinterHandle printer) {
+         std::vector<JobInfo1> jobs;
+         return backend.EnumJobs(printer, 0, 16, jobs);
+     }},
+};
+
+class MemorySpoolerOutageTest : public MemorySpoolerTest,
+                                public ::testing::WithParamInterface<OutageCall> {
+  protected:
+    // A new handle in the state that the call needs.
+    PrinterHandle OpenFor(const OutageCall& call) {
+        const PrinterHandle printer = spooler_.OpenPrinter("Other");
+        EXPECT_NE(printer, kNoPrinter);
+        if (call.inDocument) {
+            EXPECT_NE(spooler_.StartDocPrinter(printer, "prepared", ""), 0u);
+        }
+        if (call.inPage) {
+            EXPECT_TRUE(spooler_.StartPagePrinter(printer));
+        }
+        return printer;
+    }
+};
+
+TEST_P(MemorySpoolerOutageTest, OnlyTheOutageMakesTheCallFail) {
+    const OutageCall& call = GetParam();
+    spooler_.SetDriverFiles("Other", "/m/driver.so", "/m/data.dat", "/m/config.so");
+
+    // The control: the same call in the same state succeeds while a scheduler answers.
+    const PrinterHandle control = OpenFor(call);
+    EXPECT_TRUE(call.succeeds(spooler_, control));
+    EXPECT_FALSE(spooler_.SchedulerUnreachable());
+    EXPECT_TRUE(spooler_.ClosePrinter(control));
+
+    const PrinterHandle printer = OpenFor(call);
+    spooler_.SetSchedulerReachable(false);
+    EXPECT_FALSE(call.succeeds(spooler_, printer));
+    EXPECT_TRUE(spooler_.SchedulerUnreachable());
+    EXPECT_THAT(spooler_.Calls().back(), AllOf(StartsWith(call.name), EndsWith(" failed")));
+
+    spooler_.SetSchedulerReachable(true);
+    EXPECT_TRUE(spooler_.ClosePrinter(printer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MemorySpoolerOutageTest, ::testing::ValuesIn(kOutageCalls),
+                         [](const ::testing::TestParamInfo<OutageCall>& call) {
+                             return std::string(call.param.name);
+                         });
+
 TEST_F(MemorySpoolerTest, FailuresCanWaitTheirTurnAndRunOut) {
     // The first write passes, the next two fail, and from the fourth on writes pass again; this is
     // how the two numbers below are traced.
@@ -268,6 +397,45 @@
     EXPECT_TRUE(spooler_.Documents()[0].cancelled);
     EXPECT_TRUE(spooler_.Documents()[1].cancelled);
     EXPECT_FALSE(spooler_.Documents()[1].ended);
+}
+
+TEST_F(MemorySpoolerTest, NothingIsSentDuringAnOutage) {
+    spooler_.SetSchedulerReachable(false);
+    EXPECT_FALSE(SendDocument("Other", "lost", "x"));
+    EXPECT_TRUE(spooler_.SchedulerUnreachable());
+    EXPECT_THAT(spooler_.Calls(), ElementsAre("OpenPrinter Other failed"));
+    EXPECT_TRUE(spooler_.Documents().empty());
+
+    spooler_.SetSchedulerReachable(true);
+    EXPECT_TRUE(SendDocument("Other", "sent", "x"));
+    ASSERT_EQ(spooler_.Documents().size(), 1u);
+    EXPECT_EQ(spooler_.Documents()[0].name, "sent");
+}
+
+TEST_F(MemorySpoolerTest, AnOutageMidDocumentKeepsWhatWasWrittenBefore) {
+    const PrinterHandle printer = spooler_.OpenPrinter("Other");
+    ASSERT_NE(spooler_.StartDocPrinter(printer, "interrupted", ""), 0u);
+    ASSERT_TRUE(spooler_.StartPagePrinter(printer));
+    uint32_t written = 0;
+    ASSERT_TRUE(spooler_.WritePrinter(printer, "before", 6, written));
+    EXPECT_EQ(written, 6u);
+
+    spooler_.SetSchedulerReachable(false);
+    EXPECT_FALSE(spooler_.WritePrinter(printer, "during", 6, written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(spooler_.SchedulerUnreachable());
+    EXPECT_EQ(spooler_.OpenHandles(), 1u);
+
+    // Closing the handle after the outage cancels the document, and the queue serves again.
+    spooler_.SetSchedulerReachable(true);
+    EXPECT_TRUE(spooler_.ClosePrinter(printer));
+    EXPECT_THAT(Jobs("Other"), IsEmpty());
+    EXPECT_TRUE(SendDocument("Other", "next", "x"));
+    ASSERT_EQ(spooler_.Documents().size(), 2u);
+    EXPECT_EQ(spooler_.Documents()[0].bytes, "before");
+    EXPECT_TRUE(spooler_.Documents()[0].cancelled);
+    EXPECT_FALSE(spooler_.Documents()[0].ended);
+    EXPECT_TRUE(spooler_.Documents()[1].ended);
 }
 
 TEST_F(MemorySpoolerTest, JobListsAreWindowsOfTheQueueInOrder) {
@@ -314,6 +482,23 @@
     ASSERT_EQ(jobs.size(), 2u);
     spooler_.RemoveJob(jobs[1].jobId);
     EXPECT_THAT(Documents(Jobs("WL4000")), ElementsAre("stays"));
+}
+
+TEST_F(MemorySpoolerTest, StagedJobsLeaveAtTheirTimeDuringAnOutage) {
+    spooler_.AddJob("Other", "stays");
+    spooler_.AddJob("Other", "leaves", 5000);
+    const PrinterHandle printer = spooler_.OpenPrinter("Other");
+    spooler_.SetSchedulerReachable(false);
+    clock_.Advance(5000);
+    std::vector<JobInfo1> jobs;
+    EXPECT_FALSE(spooler_.EnumJobs(printer, 0, 16, jobs));
+    EXPECT_TRUE(spooler_.SchedulerUnreachable());
+
+    // The first listing after the outage already lacks the job whose time came during it.
+    spooler_.SetSchedulerReachable(true);
+    EXPECT_TRUE(spooler_.EnumJobs(printer, 0, 16, jobs));
+    EXPECT_THAT(Documents(jobs), ElementsAre("stays"));
+    spooler_.ClosePrinter(printer);
 }
 
 TEST_F(MemorySpoolerTest, JobsLeaveAcrossTheTickCountWrap) {
@@ -361,7 +546,9 @@
     const PrinterHandle printer = spooler_.OpenPrinter("WL4000");
     // The placeholder entry shows that a failed listing clears the output.
     std::vector<JobInfo1> jobs{JobInfo1{}};
+    HaveOutage();
     EXPECT_FALSE(spooler_.EnumJobs(printer, 0, 16, jobs));
+    EXPECT_FALSE(spooler_.SchedulerUnreachable()) << "refused, not unreachable";
     EXPECT_THAT(jobs, IsEmpty());
     EXPECT_TRUE(spooler_.EnumJobs(printer, 0, 16, jobs));
     EXPECT_THAT(Documents(jobs), ElementsAre("listed"));
@@ -381,6 +568,7 @@
     EXPECT_EQ(driver.configFile, "/m/ARSET32.so");
     spooler_.Fail(Step::kGetDriver);
     EXPECT_FALSE(spooler_.GetPrinterDriver(printer, driver));
+    EXPECT_FALSE(spooler_.SchedulerUnreachable()) << "an injected failure is no outage";
     spooler_.ClosePrinter(printer);
     // Once its handle is closed, the handle no longer works even though nothing is set to fail.
     EXPECT_FALSE(spooler_.GetPrinterDriver(printer, driver));
@@ -401,4 +589,22 @@
     EXPECT_EQ(dynamic_cast<MemorySpooler*>(&spooler::Current()), nullptr);
 }
 
+TEST(SpoolerBackendTest, CallersTellAnOutageFromAMissingQueue) {
+    spooler::ScopedMemorySpooler memory;
+    memory->AddQueue("Desk", "Desk driver", "desk-port");
+    PrinterInfo2 found;
+    EXPECT_FALSE(spooler::FindPrinter("NoSuchQueue", found));
+    EXPECT_FALSE(spooler::Current().SchedulerUnreachable());
+
+    // The lookup fails in the same way for a queue that exists; only the reason differs.
+    memory->SetSchedulerReachable(false);
+    EXPECT_FALSE(spooler::FindPrinter("Desk", found));
+    EXPECT_TRUE(spooler::Current().SchedulerUnreachable());
+
+    memory->SetSchedulerReachable(true);
+    ASSERT_TRUE(spooler::FindPrinter("Desk", found));
+    EXPECT_EQ(found.printerName, "Desk");
+    EXPECT_EQ(found.portName, "desk-port");
+}
+
 }  // namespace
